Every page added to the global page list builds a new snapshot of the list, and the snapshot it replaces is kept for the life of the process. Each snapshot holds all the pages so far, so the memory kept grows with the square of the page count, although a superseded snapshot is only needed while some lookup is still reading it. Superseded snapshots should be released by an insert that finds no lookup in progress. Lookups must stay lock-free and return the same owners, and an insert must never wait for a lookup.

The page list is a chain of immutable snapshots. An insert, running under `g_MemoryMutex`, builds a new sorted array, links the previous snapshot through `next->retired = current`, and calls `Publish(next)`. The comment on the list gives the reason for the chain: a lookup may still be reading an earlier snapshot. That is a sound reason to keep a snapshot for a moment, but the insert path never goes back to the chain once the snapshot is published, so a short-lived need becomes permanent retention.

The cost is easy to work out. Each page takes a pair of addresses, which is 16 bytes on a 64-bit system, and the snapshot made by the k-th insert holds at least k pairs. After 1000 inserts the snapshots together hold at least 16 × 500,500 = 8,008,000 bytes, of which the current snapshot needs 16,000 for its pairs, plus its record and spare capacity. With ten times as many pages the retained part is about a hundred times larger. None of it serves a lookup that starts now.

What is missing is a way for the insert to know that no one is reading. I want to count the lookups that are using a snapshot. An insert that has published its snapshot and then finds the count at 0 can free everything the new snapshot replaced. If the count is not 0, it leaves the chain alone and returns, and a later insert gets another chance. Nothing waits on either side, so lookups stay lock-free and an insert cannot be held up by a slow reader.

I considered changing the array in place behind a version number, with lookups retrying when the version moves. That would avoid the copies as well, but lookups would then read entries while they are being shifted, and `g_pages` would no longer point at an immutable copy. Keeping the snapshots immutable leaves the search exactly as it is. Taking the memory manager's mutex in lookups would also solve the problem, but it would give up the property the whole design is built around.

The memory ordering needs care. A lookup first raises the count and then loads the snapshot pointer, while an insert first stores the pointer and then reads the count. With only release and acquire, both sides could miss each other: the insert could read 0 while the lookup still gets the old pointer. All four operations therefore have to be sequentially consistent, including the store in `Publish`, which is a release store today. If the insert then reads 0, any lookup that raises the count later must load the new pointer.

Lookups that have already finished need the other half of the argument. They lower the count with release ordering, and the insert's read of 0 synchronises with those decrements, so all their reads of the old arrays happen before the memory is freed. The `retired` field of the current snapshot is cleared after publication, which is safe because only inserts touch that field and they hold `g_MemoryMutex`.

On the lookup side, the count has to cover the whole use of the snapshot, including the early returns for a missing snapshot or an address outside every page. A small scope object does this: it raises the count when constructed and lowers it when `globalPageListFindAddr` returns, by whichever path. The fast path that answers from `found` returns before any snapshot is loaded, so it needs no count and costs what it costs today.

The slow path does get dearer, by two atomic read-modify-write operations on a shared counter. This matters somewhat because the memory manager offers pointers to `bucketFree` before it treats them as heap blocks, and an address that no pool owns is not answered from `found`. I accept that price for bounded memory. I do give the counter a cache line of its own, so that its traffic does not slow down reads of unrelated globals that happen to sit next to it.

Take three inserts with no lookup running, starting from the initial snapshot, S0. Today S0, S1 and S2 all remain allocated behind S3. With the count in place, the first insert publishes S1 and frees S0, and the third leaves only S3. If a lookup is reading S1 while S2 is published, the insert sees a count of 1 and keeps S1. If that lookup has ended by the time S3 is published, S2 and S1 are freed together. `g_pages` already points into the new snapshot before anything is freed, so code that reads it under the mutex stays valid.

A test should register pages from one thread while others look up both pooled and heap addresses, and check that every lookup gives the right owner or null. Run under an address or thread sanitizer, it would expose a snapshot freed too early. A single-threaded test that adds many pages and checks that allocated memory stays proportional to the page count would pin down the release itself.

@@ -39,8 +39,8 @@
 
 // The page list is published as immutable snapshots: an insert (under g_MemoryMutex) builds a
 // new sorted array and publishes it, so lookups (every pooled Free) need no lock. Pages are
-// never removed; earlier snapshots stay reachable through `retired` because a lookup may still
-// be reading one.
+// never removed. Replaced snapshots stay on the `retired` chain because a lookup may still be
+// reading one; the first insert that finds no lookup under way frees the whole chain.
 struct PageSnapshot {
     PageSnapshot* retired;
     int32_t count;
@@ -49,6 +49,24 @@
 };
 std::atomic<PageSnapshot*> g_pageSnapshot{nullptr};
 
+// The lookups using a snapshot right now. On a cache line of its own, so that counting them does
+// not slow down the readers of other globals.
+struct alignas(64) PageReaderCount {
+    std::atomic<int32_t> lookups{0};
+};
+constinit PageReaderCount g_pageReaders;
+
+// Keeps every snapshot it can return from being freed for as long as it lives.
+class PageReader {
+public:
+    PageReader() { g_pageReaders.lookups.fetch_add(1, std::memory_order_seq_cst); }
+    ~PageReader() { g_pageReaders.lookups.fetch_sub(1, std::memory_order_release); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    const PageSnapshot* Current() const { return g_pageSnapshot.load(std::memory_order_seq_cst); }
+};
+
 PageSnapshot* NewSnapshot(int32_t capacity)
 {
     size_t bytes = sizeof(PageSnapshot) + sizeof(uintptr_t) * 2 * static_cast<size_t>(capacity);
@@ -70,7 +88,23 @@
     g_pages = snapshot->pairs;
     g_bucketNumPages = snapshot->count;
     pagedata_size = snapshot->capacity;
-    g_pageSnapshot.store(snapshot, std::memory_order_release);
+    g_pageSnapshot.store(snapshot, std::memory_order_seq_cst);
+}
+
+// Frees the snapshots replaced by `current`, which is already published, unless a lookup is under
+// way; the next insert tries again then (g_MemoryMutex held). A lookup counts itself before it
+// loads the snapshot, and Publish stores before the count is read here, all sequentially
+// consistent: after a count of 0, a new lookup can only get `current`.
+void FreeRetired(PageSnapshot* current)
+{
+    if (g_pageReaders.lookups.load(std::memory_order_seq_cst) != 0) return;
+    PageSnapshot* snapshot = current->retired;
+    current->retired = nullptr;
+    while (snapshot) {
+        PageSnapshot* older = snapshot->retired;
+        std::free(snapshot);
+        snapshot = older;
+    }
 }
 
 constexpr int32_t kInitialPageListPairs = 16;
@@ -356,6 +390,7 @@
     next->count = count + 1;
     next->retired = current;
     Publish(next);
+    FreeRetired(next);
 }
 
 namespace {
@@ -378,7 +413,9 @@
     FoundPage& found = t_foundPages[(address >> kFoundPageShift) & (kFoundPages - 1)];
     // A page's first byte is its header's, never a block's.
     if (address > found.first && address <= found.last) return found.owner;
-    const PageSnapshot* snapshot = g_pageSnapshot.load(std::memory_order_acquire);
+    // Counted until the return, so that no insert frees the snapshot during the search.
+    PageReader reader;
+    const PageSnapshot* snapshot = reader.Current();
     if (!snapshot) return nullptr;
     int32_t pos = PageListLowerBound(snapshot, address);
     if (pos >= snapshot->count * 2 || (pos & 1) == 0) return nullptr;
